Converting the selected pictures to another format always removes the old files once the new ones are written. Someone who wants a JPEG beside a PNG has to duplicate the picture first and convert the duplicate. Please let the user hold Shift, with no other modifier key, while choosing the format, so that the originals stay and the converted pictures are written next to them. The originals should also stay selected. A picture that is itself locked should be convertible this way, because nothing happens to it. Without Shift, the conversion must work exactly as it does now.

Today `ViewerOFI_ExchangeTo` has one mode. For each picture it builds a group that refuses a damaged file, opens the picture, saves it under the new name, and then runs a `RemoveFileStep` on the old file. That last step is added unconditionally, so there is no way to get the converted picture and keep the source. The command receives only a viewer and a format, which gives the user no means of asking for anything else.

The menu calls this function with those two arguments and redraws the viewer when it answers true, so the signature has to stay. I therefore move the body into a file-local function, `ExchangeSelectionTo`, which takes a third argument, `keepOriginals`. `ViewerOFI_ExchangeTo` becomes a thin entry that decides that argument from the keyboard. A new question in a dialog would be easier to discover, but it would interrupt every ordinary conversion and need a new message text. A modifier key costs nothing to those who do not use it.

The choice of key needs some care. Alt already inverts the new-window setting elsewhere in the program, and some Qt styles close an open menu when Alt is pressed. Control is part of most keyboard shortcuts, so a shortcut for a format would switch the mode by accident. Shift alone has neither problem. I compare with `==` and not with a bit test: Shift gives `keepOriginals` true, while Control with Shift gives false and converts as today.

The modifier must be read exactly once, when the command arrives. If `FirstPictureReady` answers false, the function returns true and a callback starts the conversion again once the preview picture has come. By then the user has probably released the key. If the callback went through `ViewerOFI_ExchangeTo` again, the keyboard would be read a second time, Shift would be missing, and the originals would be removed against the user's wish. So the lambda captures `keepOriginals` and calls `ExchangeSelectionTo` directly. This is the case where a careless version would lose files.

The removal step and its finish callback belong together, so both go under `if (!keepOriginals)`. The callback moves the entry's selection and focus to the new file through `FollowItem`, which makes sense only when the old file is gone. It already returns early when `FileFacts::Exists(file)` is true, so it would have no work to do for a kept original. Leaving it out means the selection simply stays on the originals.

Take `holiday.png` converted to JPEG, assuming that the extension for that format is `jpg`. Under the present lines the save writes `holiday.jpg`, the removal takes `holiday.png` away, and the selection follows to the new file. With Shift held, the group ends after the save, so both files remain and `holiday.png` stays selected. Without Shift the group has the same four steps in the same order as before.

The check made while the selection is sorted also depends on the mode. `SavePictureStep::WhyNotWritable(file)` asks whether the old picture can be replaced, and a locked one is recorded as a failure and skipped. When the original is kept, nothing replaces it, so that refusal would be wrong. With `keepOriginals` the reason is an empty `QString`, and the locked picture is put in `todo`. Whether its folder accepts the new file is a separate question, which the later check of the new name answers. One consequence is that a picture in a read-only folder is reported only after the settings have been asked.

The refusal of damaged pictures stays in both modes. Its present comment gives the removal of the old file as the reason, which does not hold when the original is kept. There is still a good reason, though: a picture decoded from a damaged file could be incomplete, and the converted file beside it would look like a sound copy. I rewrite the comment to cover both cases. The rule against new items in the trash also stays as it is, because a converted picture would be a new item there whether or not the original goes.

The save step still receives `file` as its metadata source, so the converted picture should carry the same metadata as in an ordinary conversion. That step also hands over the source's permissions, so the converted file of a read-only picture may itself be read-only. This seems acceptable for a faithful conversion, but it is worth confirming with a real locked file.

Tests should pin down four things. A conversion without modifiers must still remove the source and move the selection. With Shift alone, both files must exist and the original must stay selected. With Control and Shift together, the source must still go. Finally, a conversion whose preview is read ahead must keep the originals even when Shift is released before the callback runs. A locked picture converted with Shift makes a useful fifth case, since it is refused without the key.

@@ -117,7 +117,11 @@
   return PicturesAhead::Ready(job, {{files.front(), PicturesAhead::Read::WithAlpha}}, std::move(again));
 }
 
-bool ViewerOFI_ExchangeTo(const ViewerPtr& viewer, const QString& format) {
+namespace {
+
+// ViewerOFI_ExchangeTo; with keepOriginals each converted picture is written beside its original,
+// which stays as it is, selected.
+bool ExchangeSelectionTo(const ViewerPtr& viewer, const QString& format, bool keepOriginals) {
   if (!viewer) return false;
   const std::shared_ptr<OFList> selection = SelectionOf(viewer);
   const int64_t count = selection->Count();
@@ -147,8 +151,9 @@
       continue;
     }
     // A picture that cannot be replaced (locked, or in a read-only place) is told with the
-    // system's reason, as a file whose new name cannot be written is below.
-    if (const QString why = SavePictureStep::WhyNotWritable(file); !why.isEmpty()) {
+    // system's reason, as a file whose new name cannot be written is below. One that is kept is
+    // not replaced: only its new name has to be writable.
+    if (const QString why = keepOriginals ? QString() : SavePictureStep::WhyNotWritable(file); !why.isEmpty()) {
       job->AddFailure(TaskOutcome::Failed(why, TextFileIO::PathText(file)));
       continue;
     }
@@ -166,9 +171,12 @@
   // Settings matter only when there is something to write with them; their preview, on a volume
   // that may not answer, is read first on a worker, and the command goes on when it has come.
   if (!todo.empty() &&
-      !FirstPictureReady(viewer, MC::Act_ChangeFormat(), [weak = std::weak_ptr<ViewerInterface>(viewer), format] {
-        if (const ViewerPtr shown = weak.lock(); shown && ViewerOFI_ExchangeTo(shown, format)) shown->Redraw();
-      }))
+      !FirstPictureReady(viewer, MC::Act_ChangeFormat(),
+                         [weak = std::weak_ptr<ViewerInterface>(viewer), format, keepOriginals] {
+                           if (const ViewerPtr shown = weak.lock();
+                               shown && ExchangeSelectionTo(shown, format, keepOriginals))
+                             shown->Redraw();
+                         }))
     return true;
   // Pictures of several pages going to a format of one: asked first, as a loss of bits is.
   std::vector<fs::path> converted;
@@ -199,21 +207,24 @@
     const auto group = MakeTask<TaskGroup>();
     group->SetTaskName(body + QStringLiteral(" >> ") + shown);
     group->SetFileOfMembers(TextFileIO::PathText(file));
-    // The old file goes once the new one is written: a damaged one is kept whole, told.
+    // A damaged file is not converted, told: the old file would go once the new one is written,
+    // and beside an original that stays the new one would pass for a sound copy.
     group->AddTaskToGroup(MakeTask<RefuseDamagedStep>(file));
     group->AddTaskToGroup(PictureEditService::Get()->MakeOpenImage(file));
     const std::shared_ptr<Task> save = PictureOutputService::Get()->MakeSavePicture(QImage(), newFile, exporter, true, file);
     group->AddTaskToGroup(save);
-    const auto remove = MakeTask<RemoveFileStep>(file);
-    // The file now stands under its new name (the one the save wrote): its selection and focus
-    // go there with it.
-    remove->SetOnFinish([weak = std::weak_ptr<ViewerInterface>(viewer), entry, file, save] {
-      const ViewerPtr shown = weak.lock();
-      const fs::path newFile = FolderItemObject::FromVariant(save->ResultOfTask());
-      if (!shown || newFile.empty() || FileFacts::Exists(file) || !FileFacts::Exists(newFile)) return;
-      if (shown->Folder()->FollowItem(entry, newFile)) shown->Redraw(true);
-    });
-    group->AddTaskToGroup(remove);
+    if (!keepOriginals) {
+      const auto remove = MakeTask<RemoveFileStep>(file);
+      // The file now stands under its new name (the one the save wrote): its selection and focus
+      // go there with it.
+      remove->SetOnFinish([weak = std::weak_ptr<ViewerInterface>(viewer), entry, file, save] {
+        const ViewerPtr shown = weak.lock();
+        const fs::path newFile = FolderItemObject::FromVariant(save->ResultOfTask());
+        if (!shown || newFile.empty() || FileFacts::Exists(file) || !FileFacts::Exists(newFile)) return;
+        if (shown->Folder()->FollowItem(entry, newFile)) shown->Redraw(true);
+      });
+      group->AddTaskToGroup(remove);
+    }
     job->AddTaskToGroup(group);
   }
   if (refused.Count() > 0 &&
@@ -224,6 +235,16 @@
     return false;
   PictureOutputService::Get()->PostToBackground(job);
   return true;
+}
+
+}  // namespace
+
+bool ViewerOFI_ExchangeTo(const ViewerPtr& viewer, const QString& format) {
+  // Shift held alone keeps the originals; with another modifier it belongs to a shortcut. Read
+  // once, as the command comes: when the conversion goes on later (a preview read ahead) the key
+  // may be up again.
+  const bool keepOriginals = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+  return ExchangeSelectionTo(viewer, format, keepOriginals);
 }
 
 void ViewerOFI_ExportPicture(const ViewerPtr& viewer) {
